The release public key used to verify a signed hot patch can only be a single key. When the release key is replaced, hot patches signed with the old key and those signed with the new key cannot both verify under one setting, so the switch has to happen everywhere at once. Please let the setting hold several keys separated by commas, and accept a hot patch signed with any one of them. A list with a bad entry should be refused, and the error should say which entry is bad. A setting with one key must behave as it does today.

Verify turns `publicKeyHex` into a single `key` with one call to `ParseHexKey`, and later passes that `key` to `SignatureVerifies` together with the message and the last `SIGNATURE_SIZE` bytes. The whole setting string is therefore treated as one key, and one key decides whether a container is accepted. This is fine as long as the release key never changes.

The difficulty comes when the key is replaced. Containers signed with the old key are probably still being served while new ones are signed with the new key, and a process that trusts only one of the two refuses the others with "the signature does not verify". The loader passes `Config::GetFIX_PATCH_PUBLIC_KEY()` straight into Verify, so the natural place for a second key is the same string. No signature in the class has to change for that, and callers that pass one key are unaffected.

I separate the keys with a comma. A comma is not a hexadecimal digit, so it can never be part of a valid key, and no setting that works today contains one. The alternative of cutting the string every 64 characters without a separator would be ambiguous: a single missing digit would shift all the keys after it, and the error could not say which key is at fault. I do not trim spaces around the entries either. An entry is exactly what stands between two commas, and it goes through `ParseHexKey` unchanged, so the rule for a single key stays in one place.

The splitting belongs in a small helper next to `ParseHexKey`, which I call `ParseKeyList`. It takes the text up to the next comma, parses it, stores the key and continues after the comma until no comma is left. It returns false at the first entry that does not parse. At that moment the vector holds exactly the good entries before the bad one, so its size plus one is the position to report, and no extra output parameter is needed.

A bad entry has to refuse the whole list, even if another entry would match. Skipping it would hide a typing mistake in the new key until the first container signed with that key is checked, and from then on every newly signed container would fail. Failing at once, with the position in the message, shows the mistake while the setting is still being edited. An empty entry counts as bad too, so a trailing comma is reported as a faulty entry after the last key.

Take a setting made of two good keys, K1 and K2, with a comma between them, which is 64 + 1 + 64 = 129 characters. Under the present lines all 129 characters go to `ParseHexKey` as one key, and Verify stops with "the release public key is not 64 hexadecimal digits", whoever signed the container. Under the new lines `keys` holds two entries. For a container signed with K2, the check with K1 fails, the check with K2 succeeds, and Verify goes on past the signature.

Now let the second entry be one digit short. Today the message is the same general one, which does not help to find the mistake. With the new lines K1 is stored, the second entry fails to parse, `keys.size()` is 1, and the error reads "release public key 2 in the list is not 64 hexadecimal digits". A setting without a comma keeps the present wording, because the list wording is used only when the separator occurs in the string.

For the signature itself I use `std::any_of` over the parsed keys, calling `SignatureVerifies` once per key with the same message and signature. It stops at the first match, so a single key costs one check, as it does now, and a container that no key matches costs one check per entry. I keep the text "the signature does not verify" for that failure, because it is just as true for a list. The comment that nothing of the container is read before the signature holds also stays true, since the keys are tried on the raw message bytes.

Two things go with this. The overview comment at the top speaks of the key in the singular, so it has to describe the list and its purpose. The helper moves each parsed key into the vector with `std::move`, so `<utility>` should be included. It is also worth remembering that every listed key is fully trusted: the old key has to leave the setting once nothing signed with it is served any more.

Tests should pin down that a container verifies when its signer's key is first in the list and when it is second, and that it is refused with the signature error when neither listed key signed it. They should also check that a bad second entry is refused with its position even though the first key matches, that a trailing comma is refused, and that a malformed single key still gives the present message.

@@ -1,9 +1,11 @@
 /*
  * Checks a signed patch container and unpacks it, and builds the same layout for signing. Verify
- * works from the outside in: key, minimum size and magic, signature, and then the fields, so
- * parsing starts on bytes the key has vouched for. SignedPart writes the fields in the order
- * Verify reads them; a change of layout has to be made in both, along with FIXED_HEADER_SIZE. No
- * state is kept between calls.
+ * works from the outside in: keys, minimum size and magic, signature, and then the fields, so
+ * parsing starts on bytes that one of the keys has vouched for. The release public key may be a
+ * list with commas between the keys, so that patches signed with the old key and with the new one
+ * both verify while a key is being replaced. SignedPart writes the fields in the order Verify
+ * reads them; a change of layout has to be made in both, along with FIXED_HEADER_SIZE. No state
+ * is kept between calls.
  */
 #include "services/FixPatchVerifier.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace game {
 
@@ -43,6 +46,30 @@
         key.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return true;
+}
+
+// Stands between two keys of a list. It is no hexadecimal digit, so a key cannot contain it.
+constexpr char KEY_SEPARATOR = ',';
+
+// Parses one key or several with KEY_SEPARATOR between them; a single key is a list of one. The
+// entries are not trimmed, and an empty one, such as a trailing comma leaves, is a bad entry. On
+// false `keys` holds the good entries before the first bad one, so the bad one is number
+// keys.size() + 1.
+bool ParseKeyList(std::string_view list, std::vector<std::vector<uint8_t>>& keys) {
+    keys.clear();
+    while (true) {
+        std::size_t end = list.find(KEY_SEPARATOR);
+        std::vector<uint8_t> key;
+        // Without a separator `end` is npos, and substr then takes all that is left.
+        if (!ParseHexKey(list.substr(0, end), key)) {
+            return false;
+        }
+        keys.push_back(std::move(key));
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
 }
 
 // Ed25519 does its own hashing, so no digest is named and the message is passed in a single call.
@@ -107,9 +134,15 @@
         error = "no release public key is set";
         return std::nullopt;
     }
-    std::vector<uint8_t> key;
-    if (!ParseHexKey(publicKeyHex, key)) {
-        error = "the release public key is not 64 hexadecimal digits";
+    // One bad entry refuses the whole list, so a mistyped key shows before it is needed.
+    std::vector<std::vector<uint8_t>> keys;
+    if (!ParseKeyList(publicKeyHex, keys)) {
+        if (publicKeyHex.find(KEY_SEPARATOR) == std::string_view::npos) {
+            error = "the release public key is not 64 hexadecimal digits";
+        } else {
+            error = "release public key " + std::to_string(keys.size() + 1) +
+                    " in the list is not 64 hexadecimal digits";
+        }
         return std::nullopt;
     }
     // At least 14 + 64 = 78 bytes are needed. The size is tested first, so the magic comparison,
@@ -122,7 +155,13 @@
     }
     // Nothing of the container is read before the signature holds.
     std::span<const uint8_t> message = bytes.first(bytes.size() - SIGNATURE_SIZE);
-    if (!SignatureVerifies(key, message, bytes.last(SIGNATURE_SIZE))) {
+    std::span<const uint8_t> signature = bytes.last(SIGNATURE_SIZE);
+    // One matching key is enough; the keys after it are not tried.
+    bool signedByListedKey =
+        std::any_of(keys.begin(), keys.end(), [&](const std::vector<uint8_t>& key) {
+            return SignatureVerifies(key, message, signature);
+        });
+    if (!signedByListedKey) {
         error = "the signature does not verify";
         return std::nullopt;
     }
